The main window tests leave several things the program plugs in without a check. Nothing tests that "Upload checked" asks its question and starts only on Yes, that closing the window can hide it while Quit still ends it, that "History..." runs its command, or that "About..." shows its box. The status bar note for an unattached command is checked for uploading alone.

Please cover these. Include the upload commands and the saved layout while the window is hidden, since a mistake there could start an unwanted upload or end a program meant to stay in the tray.

The MainWindow fixture exists so that tests can drive TMain without a person at the screen. Its constructor replaces ChooseSaveFile, ChooseListFiles, ChoosePictures and ShowWarning, but it leaves two hooks of the same kind alone: AskToUpload and HideOnClose. TMain declares both as public std::function members, with comments that say what they decide. The first turns the upload question into Yes or No, and the second turns a close into a hide.

The gap follows from that. A test that attaches a non-empty upload question today reaches whatever AskToUpload does by default, which is probably a real message box, and such a box would block the run. So the fixture has to answer these two hooks before any test can be written. I give it a list of the questions asked, a queue of Yes and No answers, a flag for hiding on close and a counter of how often closing asked.

The empty answer queue should mean No. The save dialog hook already treats an empty queue as a cancelled dialog, and No is the matching harmless answer here. A test that forgets to queue an answer then sees no upload, instead of one it did not intend. The hiding flag starts as false, so a fixture window still closes for good unless a test asks for something else.

CommandsOfOtherPartsRunTheirHooks currently counts uploads, copies and settings with weights 1, 10 and 100 and expects 111. The history command has a setter and a menu item of the same kind, yet it takes no part. If HistoryItem ran nothing at all, the sum would still be 111 and the test would pass. With history at weight 1000 the expected sum is 1111, and a silent HistoryItem gives 111 and fails.

That test also checks the note of an unattached command for the upload item alone. The comment on the setters in TMain promises a note for the whole group, so I want a table of routine and setter pairs. The first pass calls each routine unattached and expects a status bar message, which is cleared beforehand so that an old message cannot satisfy the check. The second pass attaches a recorder to each command and compares the order in which they ran, which also catches a setter that stores into the wrong member.

I leave "Retry failed" and "Stop upload" out of that table. Their availability depends on the run and on failed rows, so whether they leave a note when called directly in an idle window is a separate question, and I would only be guessing at it. The six commands in the table have no such condition in the header.

For the upload question, the order of events matters as much as the count. Take an empty text first, then "Upload 2 pictures?" answered No, then "Upload 3 pictures?" answered Yes, then one more trigger with no answer queued. The upload count should go 1, 1, 2, 2, and the number of questions 0, 1, 2, 3. Changing the text between triggers shows that the function is called for each start and not once when it is attached. The upload hook also records how many questions had been asked when it ran, so asking after starting would be caught.

A menu item and its tool button share one action, and Ctrl+Return is bound to the same action, so in principle one trigger covers all three. I still want a test that goes through the action, the button and the key, each with No and then Yes. If somebody later connects the button directly to the upload command, the question would be skipped there, and a test that only triggers the action would stay green.

Closing needs the signals as well as the visibility. After a hide and after a real close the window is invisible in both cases, so isVisible alone cannot tell them apart. hiddenOnClose and closed can, and QSignalSpy counts both. Closing twice with the flag set should give two hides and no end, and closing once more with the flag cleared should add one end and leave the hides at two. I also check that the rows and a check mark survive the hiding, because the user gets the same window back.

Quit is the exception: TMain's header says that it closes for good whatever HideOnClose says. The existing Ctrl+Q check only expects an invisible window, and a Quit that wrongly hid the window would satisfy it. Setting the flag before the key press and expecting one closed signal makes that check decisive. A separate test does the same through QuitItem and expects no hiddenOnClose. I do not assert that the close hook is left uncalled during Quit, since only the outcome matters to the rest of the program.

An upload can still be going when the window hides, so the upload commands have to keep following it. With a run going and the window closed into hiding, "Stop upload" should be enabled and "Retry failed" disabled, and the stop command should not have run by itself. Once a row has failed and the run has ended, the two should have swapped by the time the window returns. These states belong to the actions and not to visible widgets, so the test can read them while the window is hidden.

The About box is a real dialog that TMain shows modally, and no hook replaces it. I use a zero-time timer, which should fire inside the dialog's own event loop, note the active modal widget and reject the box. Doing this twice shows that the same box can be opened again. The item is reached as the last entry of the last menu, and its text is asserted first, so a reordered menu fails with a clear reason. Since this box does open, the comment at the top of the file can no longer say that every command runs without a modal box, and I correct it.

A program in the tray may save the window layout while the window is hidden by the close hook rather than closed. The layout test therefore hides the window that way, saves, and restores into a second window. With a size of 900 by 600 and a width of 150 for the fourth column, the second window should show both, along with the same Splitter2 sizes. I begin with a restore from the missing file, so that the first window has a sensible position on the screen before it is resized.

I considered setting these hooks separately in each test and leaving the fixture alone. That would repeat the same lambdas in several places, and a later test could still run into a real question box by accident. The expectations rest on what TMain's header promises, and the one point I still have to confirm by running them is that both closing signals are emitted before close returns, which is probably the case.

@@ -1,9 +1,12 @@
 /*
- * Tests the main window TMain with its dialogs and warnings replaced by hooks, so every command
- * runs without a modal box. The MainWindow fixture answers save, list and picture dialogs from
- * queues and collects warnings. The tests cover the menus and toolbar, the check and delete
- * commands, commands wired in from outside, key routing, when the upload commands are enabled, and
- * how saving and loading picture lists set the remembered file and caption. They also cover
+ * Tests the main window TMain with its dialogs and warnings replaced by hooks, so most commands
+ * run without a modal box; the About box and the add-pictures dialog do open, and a timer answers
+ * them. The MainWindow fixture answers save, list and picture dialogs and the upload question,
+ * collects warnings and decides whether closing hides the window. The tests cover the menus and
+ * toolbar, the check and delete commands, commands wired in from outside, the question before an
+ * upload, the About box, closing and hiding the window, key routing, when the upload commands are
+ * enabled, and how saving and loading picture lists set the remembered file and caption. They also
+ * cover
  * WindowLayout's first geometry and stored layout, and the preview in the add-pictures dialog.
  */
 #include "gui/PictureFileDialog.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -58,6 +62,10 @@
     QStringList pictureAnswers;
     QStringList warnings;
     int saveDialogs = 0;
+    QStringList questions; // the upload questions asked, in order
+    QList<bool> uploadAnswers;
+    bool hideOnClose = false;
+    int closeQuestions = 0;
 
     MainWindow()
     {
@@ -74,6 +82,16 @@
         // Unlike the other hooks, this one returns the same list on every call.
         main.ChoosePictures = [this] { return pictureAnswers; };
         main.ShowWarning = [this](const QString &text) { warnings << text; };
+        // Records the question and takes one queued answer. An empty queue answers No.
+        main.AskToUpload = [this](const QString &question) {
+            questions << question;
+            return !uploadAnswers.isEmpty() && uploadAnswers.takeFirst();
+        };
+        // Closing ends the window unless the test sets hideOnClose, as a program in the tray does.
+        main.HideOnClose = [this] {
+            ++closeQuestions;
+            return hideOnClose;
+        };
     }
 
     PictureListModel &rows() { return *main.FPictureView->pictures(); }
@@ -197,18 +215,52 @@
 
 TEST_F(MainWindow, CommandsOfOtherPartsRunTheirHooks)
 {
-    int uploads = 0, copies = 0, settings = 0;
+    int uploads = 0, copies = 0, settings = 0, histories = 0;
     action("UploadSelectedItem")->trigger(); // before wiring: a note, nothing else
     EXPECT_FALSE(main.Info->currentMessage().isEmpty());
     main.setUploadCommand([&] { ++uploads; });
     main.setCopyLinksCommand([&] { ++copies; });
     main.setSettingsCommand([&] { ++settings; });
+    main.setHistoryCommand([&] { ++histories; });
     action("UploadSelectedItem")->trigger();
     action("CopyCheckedItem")->trigger();
     action("OptionsItem")->trigger();
-    // Weights of 1, 10 and 100 give 111 when each hook ran once. The call before wiring is not
-    // counted.
-    EXPECT_EQ(uploads + copies * 10 + settings * 100, 111);
+    action("HistoryItem")->trigger();
+    // Weights of 1, 10, 100 and 1000 give 1111 when each hook ran once. The call before wiring is
+    // not counted.
+    EXPECT_EQ(uploads + copies * 10 + settings * 100 + histories * 1000, 1111);
+}
+
+// A command whose work lives elsewhere leaves a note in the status bar until the program attaches
+// it; from then on it runs what was attached to it and nothing else.
+TEST_F(MainWindow, UnattachedCommandsLeaveANoteAndAttachedOnesRun)
+{
+    const struct {
+        const char *name;
+        void (TMain::*routine)();
+        void (TMain::*attach)(std::function<void()>);
+    } commands[] = {
+        {"upload", &TMain::UploadChecked, &TMain::setUploadCommand},
+        {"copy links", &TMain::CopyCheckedLinks, &TMain::setCopyLinksCommand},
+        {"settings", &TMain::Settings, &TMain::setSettingsCommand},
+        {"history", &TMain::History, &TMain::setHistoryCommand},
+        {"capture", &TMain::TakeScreenshot, &TMain::setCaptureCommand},
+        {"paste", &TMain::Paste, &TMain::setPasteCommand},
+    };
+    for (const auto &c : commands) {
+        // Cleared first, so the note of the command before it does not count.
+        main.Info->clearMessage();
+        (main.*c.routine)();
+        EXPECT_FALSE(main.Info->currentMessage().isEmpty()) << c.name;
+    }
+    QStringList ran, expected;
+    for (const auto &c : commands)
+        (main.*c.attach)([&ran, name = c.name] { ran << QString::fromUtf8(name); });
+    for (const auto &c : commands) {
+        (main.*c.routine)();
+        expected << QString::fromUtf8(c.name);
+        EXPECT_EQ(ran, expected) << c.name;
+    }
 }
 
 // "Take screenshot..." (Print) and "Paste" (Ctrl+V) run the program's routines; Ctrl+V in the
@@ -236,6 +288,74 @@
     EXPECT_EQ(main.CommentMemo->toPlainText(), QStringLiteral("typed"));
 }
 
+// "Upload checked" puts the program's question first and starts only on Yes. An empty text means
+// there is nothing to ask, and the upload starts at once.
+TEST_F(MainWindow, UploadStartsOnlyWhenItsQuestionIsAnsweredYes)
+{
+    int uploads = 0;
+    qsizetype askedAtStart = 0;
+    QString question;
+    main.setUploadCommand([&] {
+        ++uploads;
+        askedAtStart = questions.size();
+    });
+    main.setUploadQuestion([&] { return question; });
+    QAction *upload = action("UploadSelectedItem");
+
+    upload->trigger();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_TRUE(questions.isEmpty());
+
+    // The text changes between the two starts, so it must be taken anew for each.
+    const QString two = QStringLiteral("Upload 2 pictures?");
+    const QString three = QStringLiteral("Upload 3 pictures?");
+    uploadAnswers << false << true;
+    question = two;
+    upload->trigger();
+    EXPECT_EQ(questions, QStringList{two});
+    EXPECT_EQ(uploads, 1);
+    question = three;
+    upload->trigger();
+    EXPECT_EQ(questions, (QStringList{two, three}));
+    EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(askedAtStart, 2); // asked before the start, not after it
+
+    // One Yes holds for one start: the next one asks again, and the empty queue says No.
+    upload->trigger();
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(uploads, 2);
+}
+
+TEST_F(MainWindow, MenuItemToolButtonAndKeyAskTheUploadQuestion)
+{
+    int uploads = 0;
+    main.setUploadCommand([&] { ++uploads; });
+    main.setUploadQuestion([] { return QStringLiteral("Upload now?"); });
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    main.FPictureView->setFocus();
+    QAction *upload = action("UploadSelectedItem");
+    auto *button = qobject_cast<QToolButton *>(main.ToolBar->widgetForAction(upload));
+    ASSERT_NE(button, nullptr);
+
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"menu item", [&] { upload->trigger(); }},
+        {"tool button", [&] { button->click(); }},
+        {"key", [&] { QTest::keyClick(main.FPictureView, Qt::Key_Return, Qt::ControlModifier); }},
+    };
+    for (const auto &[name, start] : ways) {
+        uploads = 0;
+        questions.clear();
+        uploadAnswers = {false, true};
+        start();
+        EXPECT_EQ(uploads, 0) << name;
+        start();
+        EXPECT_EQ(uploads, 1) << name;
+        EXPECT_EQ(questions.size(), 2) << name;
+    }
+}
+
 // "Stop upload" acts while a run goes; "Retry failed" when none does and a row has failed,
 // whether it is checked or not. Esc stops only while the list has the focus.
 TEST_F(MainWindow, UploadCommandsAreEnabledWhenTheyCanAct)
@@ -285,6 +405,34 @@
     EXPECT_EQ(enabled(), std::pair(false, false));
 }
 
+// Hiding the window leaves the program running, so an upload goes on and the commands follow it.
+TEST_F(MainWindow, UploadCommandsFollowTheRunWhileTheWindowIsHidden)
+{
+    int stops = 0;
+    main.setStopUploadCommand([&] { ++stops; });
+    main.AddPictureFiles({path("a.jpg")});
+    QAction *retry = action("RetryFailedItem");
+    QAction *stop = action("StopUploadItem");
+    hideOnClose = true;
+    main.show();
+    main.setUploadRunning(true);
+    main.close();
+    ASSERT_FALSE(main.isVisible());
+
+    EXPECT_EQ(stops, 0); // hiding does not stop the run
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_FALSE(retry->isEnabled());
+    stop->trigger();
+    EXPECT_EQ(stops, 1);
+
+    // The run ends with a failed row before the window comes back.
+    rows().setCell(rows().record(0).Id, PictureListModel::SubItemState, "Failed");
+    main.setUploadRunning(false);
+    main.show();
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(retry->isEnabled());
+}
+
 TEST_F(MainWindow, SaveBeforeAnyLoadAsksLikeSaveAsAndKeepsTheCaption)
 {
     main.AddPictureFiles({path("a.jpg")});
@@ -378,6 +526,25 @@
     // The current row is checked after pending events, since it is set once they run.
     QCoreApplication::processEvents();
     EXPECT_EQ(main.FPictureView->CurrentItem(), 2); // the last added row is current
+}
+
+TEST_F(MainWindow, AboutShowsItsBoxModallyEachTime)
+{
+    QDialog box;
+    main.setAboutBox(&box);
+    QAction *about = main.menuBar()->actions().last()->menu()->actions().last();
+    ASSERT_EQ(about->text(), QStringLiteral("&About..."));
+    for (int round = 1; round <= 2; ++round) {
+        QWidget *shown = nullptr;
+        // The timer fires inside the box's own event loop and closes it.
+        QTimer::singleShot(0, &box, [&] {
+            shown = QApplication::activeModalWidget();
+            box.reject();
+        });
+        about->trigger();
+        EXPECT_EQ(shown, &box) << round;
+        EXPECT_FALSE(box.isVisible()) << round;
+    }
 }
 
 TEST_F(MainWindow, EachKeyRunsOneCommand)
@@ -466,9 +633,55 @@
     ASSERT_EQ(rows().count(), 1);
     EXPECT_EQ(rows().caption(0), "b.jpg");
 
-    // Ctrl+Q quits, which hides the window.
+    // Ctrl+Q quits: the window closes for good, even where closing it otherwise hides it.
+    hideOnClose = true;
+    QSignalSpy closed(&main, &TMain::closed);
     QTest::keyClick(main.FPictureView, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// A hidden and a closed window look the same from outside; the two signals tell them apart.
+TEST_F(MainWindow, ClosingHidesTheWindowOrEndsItAsTheProgramSays)
+{
+    QSignalSpy hidden(&main, &TMain::hiddenOnClose);
+    QSignalSpy closed(&main, &TMain::closed);
+    main.AddPictureFiles({path("a.jpg"), path("b.jpg")});
+    rows().setChecked(1, true);
+
+    hideOnClose = true;
+    for (int round = 1; round <= 2; ++round) {
+        main.show();
+        main.close();
+        EXPECT_FALSE(main.isVisible()) << round;
+        EXPECT_EQ(closeQuestions, round);
+        EXPECT_EQ(hidden.count(), round);
+        EXPECT_EQ(closed.count(), 0) << round;
+    }
+    // The same window comes back, with its rows and check marks.
+    main.show();
+    EXPECT_TRUE(main.isVisible());
+    ASSERT_EQ(rows().count(), 2);
+    EXPECT_TRUE(!rows().checked(0) && rows().checked(1));
+
+    // The program is asked at each close, so a changed answer counts at once.
+    hideOnClose = false;
+    main.close();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(hidden.count(), 2);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(MainWindow, QuitClosesForGoodWhereClosingHides)
+{
+    QSignalSpy hidden(&main, &TMain::hiddenOnClose);
+    QSignalSpy closed(&main, &TMain::closed);
+    hideOnClose = true;
+    main.show();
+    action("QuitItem")->trigger();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(hidden.count(), 0);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(MainWindow, HoveringCommandsKeepsTheListsMessage)
@@ -544,6 +757,32 @@
     EXPECT_EQ(second.Splitter1->sizes(), split1);
     EXPECT_EQ(second.FPictureView->chosenColumnWidths(), (std::vector<int>{0, 0, 0, 150, 0}));
     EXPECT_EQ(second.FPictureView->header()->sectionSize(PictureListModel::ColState), 150);
+}
+
+// A program in the tray may save the layout of a window that closing has only hidden.
+TEST(WindowLayout, ALayoutSavedWhileTheWindowIsHiddenComesBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("window.ini"));
+
+    TMain first;
+    first.HideOnClose = [] { return true; };
+    tovrel::WindowLayout(file).restore(first); // nothing stored yet: a place on the screen
+    first.resize(900, 600);
+    first.show();
+    first.Splitter2->setSizes({500, 390});
+    first.FPictureView->setChosenColumnWidths({0, 0, 0, 150, 0});
+    const QList<int> split2 = first.Splitter2->sizes();
+    first.close();
+    ASSERT_FALSE(first.isVisible());
+    tovrel::WindowLayout(file).save(first);
+
+    TMain second;
+    tovrel::WindowLayout(file).restore(second);
+    second.show();
+    EXPECT_EQ(second.size(), QSize(900, 600));
+    EXPECT_EQ(second.Splitter2->sizes(), split2);
+    EXPECT_EQ(second.FPictureView->chosenColumnWidths(), (std::vector<int>{0, 0, 0, 150, 0}));
 }
 
 TEST(WindowLayout, AStoredLayoutThatIsNotOneIsIgnored)
